The child run in SharedFolderChild can finish with an incomplete account of itself. System errors are collected while the ProgramRun object still exists, so one reported while that object is released reaches neither the error output nor the exit code. This matters most after a failed start, where Close is not called. The backup dialog and the list of text criteria also stay alive while the databases are compacted and the program closes. Errors reported during the release should count as failures, and both objects should be gone before compaction begins. Step order, step names and closing words stay the same.

SharedFolderChild is the body of the child process that tests start under another account. It runs the program on a shared folder, does four steps, closes the program and condenses everything into the list failed. An empty list gives "fertig" and exit code 0, anything else gives "fehler" and 1. The parent test probably has little more than that word, the code and the error output to go by, so whatever is missing from failed is practically invisible to it.

The first weakness is when errors.Places() is read. The ErrorCatcher is declared before ProgramRun run, and the comment explains that it should outlive the program and keep the reports made while closing. The order of declaration does achieve that lifetime. But the loop over errors.Places() sits in the same block as run, so it executes before the destructor of run. Anything reported inside that destructor is caught by errors and then thrown away with it.

How much that matters depends on the branch. After a successful start, run.Close() comes first, and the loop sees what the closing reports. The destructor then probably has little left to do. After a failed start the else branch only adds "Start" and never calls Close. ProgramRun's destructor closes a running program and puts the test's folders back, so after a failed start all the cleaning up happens there, behind the back of the loop.

The second weakness is what the child holds on to. The dialog backup and the shared pointer krits are locals of the whole success branch. They are therefore alive during CompactZgnDB, CompactTxtDB and run.Close(), although neither is used after its own step. A clsTextKrits keeps a shared pointer to the library's text interface, so the child itself prolongs that interface beyond the closing of the program. clsApp is meant to release the text facade first and the library's entry object last, and a foreign holder upsets that order. The dialog, likewise, is a widget that outlives the main window.

Both weaknesses are about scope, so I fix them with scope. MakeBackup owns the dialog, and AddCriterion owns the list of criteria. FailedSteps calls the steps in their present order and returns the names of those that failed. RunOnFolder owns the ProgramRun and returns its list, so the run is destroyed by the time SharedFolderChild goes on to the loop over errors.Places().

I considered keeping the function in one piece and adding nested braces around the dialog, the criteria and the run. It would work, but it puts three levels of blocks inside a function that already has one for the ErrorCatcher, and the reason for each brace would rest on a comment alone. Making krits non-const and calling krits.reset() before the compaction would cover the criteria but leave the dialog as it is. Calling run.Close() in the else branch as well would still miss whatever the destructor reports. A function that owns the object settles the question by its return.

Take a run where all four steps succeed and the release of the run reports one system error at a place I will call "cX :: Y". At present errors.Places() is empty when the loop reads it, failed stays empty, and the child says "fertig" and returns 0. With RunOnFolder the report is already in errors when the loop starts. The error output gets "fehlgeschlagen: Systemfehler in cX :: Y", the closing word is "fehler" and the exit code is 1.

Now take a failed start whose cleaning up reports the same place. At present failed holds only "Start", so the error output has the single line "fehlgeschlagen: Start". Afterwards that line is followed by the one naming "cX :: Y". The closing word is "fehler" and the exit code 1 in both cases, but the second line may be the one that explains what was left in a bad state. A failed start without any such report gives exactly what it gives today.

The return value needs a moment's care. In RunOnFolder the list is built before the local run is destroyed, and it holds only strings, so nothing in it refers to the program. The pointer mod_Main::gobjApp is passed straight to FailedSteps, which keeps it no longer than its own call, and Close follows only after that. SharedFolderChild itself no longer has a pointer into the program that could dangle.

AddCriterion keeps the present tolerance: a missing text database or a missing list yields false, which becomes the failed step "Textkriterium", and the child goes on to the compactions. The wording with the uid stays as well, because accounts that share the folder are told apart by it. The ErrorCatcher still surrounds the whole run, so the message boxes and dialogs of the start, the steps and the closing meet the same answers as before.

Callers notice only one difference: a report made during the release now makes the child fail. That fits the promise of the function, which says "fertig" only when each step worked without a system-error report. I expect the existing shared-folder tests to be unaffected as long as their runs release cleanly, but that has to be checked by running them. If one of them turns red, the report named on its error output is a real finding about the closing and no reason to move the loop back.

A test should pin down the ordinary case first: a child on a group folder ends with "fertig", exit code 0 and no line beginning with "fehlgeschlagen:". A second should make the start fail and expect "fehlgeschlagen: Start", "fehler" and 1. Provoking an error only in the release is harder, since it needs a fault that appears after Close. I would not build a special hook for that, because the order is now evident from RunOnFolder returning before errors is read. The comments on the ErrorCatcher and on the loop, and the one at the top of the file, have to describe this new moment of reading.

@@ -2,8 +2,9 @@
  * Sets up the homes, environment and shared data folder for running the program under another
  * account, and holds the work that such a child process does. The folder helpers report failure by
  * an empty string, so a caller can check them before starting the child. The child collects its
- * failed steps in one list and goes on after a failure where it can. From that list come the lines
- * on its error output, the closing word on its standard output and its exit code.
+ * failed steps in one list and goes on after a failure where it can; the system errors reported
+ * join that list once the run of the program has been released. From it come the lines on its error
+ * output, the closing word on its standard output and its exit code.
  */
 #include "support/AccountStart.h"
 
@@ -31,6 +32,58 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the backup through its dialog. The dialog ends with this step, so it is gone before the
+// databases are compacted and the program closes.
+bool MakeBackup()
+{
+    dlg_Backup backup;
+    return forms::Exec(backup) == QDialog::Accepted;
+}
+
+// Adds a criterion to the current text database. The list of criteria shares the library's text
+// interface, so it too ends with this step and does not hold the interface beyond the program.
+bool AddCriterion(clsApp* program)
+{
+    clsDBTextData* texts = program->TxtData();
+    // A missing text database or criterion gives null, which counts as a failed step instead of
+    // ending the child.
+    const std::shared_ptr<clsTextKrits> krits = texts ? texts->GetTextKrits(1, 1) : nullptr;
+    // The uid in the text keeps the entries of different accounts apart, as in "Kriterium 4242".
+    return krits && krits->AddNew(QStringLiteral("Kriterium %1").arg(::getuid()));
+}
+
+// Does the child's steps on the running program and answers the names of those that failed.
+QStringList FailedSteps(clsApp* program)
+{
+    QStringList failed;
+    if (!MakeBackup())
+        failed << QStringLiteral("Datensicherung");
+    if (!AddCriterion(program))
+        failed << QStringLiteral("Textkriterium");
+    if (!program->CompactZgnDB())
+        failed << QStringLiteral("Komprimieren");
+    if (!program->CompactTxtDB(program->Settings()->TextDB() + QStringLiteral(".qmt")))
+        failed << QStringLiteral("Textdatenbank komprimieren");
+    return failed;
+}
+
+// One whole run on dataFolder: start, steps and closing. The run is released on return, after a
+// failed start too, so the caller can then read every report it made.
+QStringList RunOnFolder(const QString& dataFolder)
+{
+    ProgramRun run;
+    RegistryFiles::StartOnWithChecks(dataFolder);
+    if (!run.Start())
+        return {QStringLiteral("Start")};
+    QStringList failed = FailedSteps(mod_Main::gobjApp);
+    run.Close();
+    return failed;
+}
+
+} // namespace
 
 namespace AccountStart {
 
@@ -78,8 +131,8 @@
     mod_Main::PrepareApplication();
     QStringList failed;
     {
-        // Declared before the run, so it outlives the program and still holds the reports made
-        // while closing.
+        // Made before the run and read after it, so it holds the reports made while the program
+        // closes and while the run is released.
         ErrorCatcher errors(
             [](const forms::MsgBoxRequest& r) {
                 std::fprintf(stderr, "%s\n", qPrintable(r.text));
@@ -95,31 +148,9 @@
                 else
                     d.reject();
             });
-        ProgramRun run;
-        RegistryFiles::StartOnWithChecks(dataFolder);
-        if (run.Start()) {
-            clsApp* program = mod_Main::gobjApp;
-            dlg_Backup backup;
-            if (forms::Exec(backup) != QDialog::Accepted)
-                failed << QStringLiteral("Datensicherung");
-            clsDBTextData* texts = program->TxtData();
-            // A missing text database or criterion gives null, which counts as a failed step
-            // instead of ending the child.
-            const std::shared_ptr<clsTextKrits> krits = texts ? texts->GetTextKrits(1, 1) : nullptr;
-            // The uid in the text keeps the entries of different accounts apart, as in "Kriterium
-            // 4242".
-            if (!krits || !krits->AddNew(QStringLiteral("Kriterium %1").arg(::getuid())))
-                failed << QStringLiteral("Textkriterium");
-            if (!program->CompactZgnDB())
-                failed << QStringLiteral("Komprimieren");
-            if (!program->CompactTxtDB(program->Settings()->TextDB() + QStringLiteral(".qmt")))
-                failed << QStringLiteral("Textdatenbank komprimieren");
-            run.Close();
-        } else {
-            failed << QStringLiteral("Start");
-        }
-        // Read after Close, so a system error reported during any step or the closing fails the
-        // run even where the steps themselves succeeded.
+        failed = RunOnFolder(dataFolder);
+        // Read once the run is released, so a system error reported during any step, the closing or
+        // the release fails the child even where the steps themselves succeeded.
         for (const QString& place : errors.Places())
             failed << QStringLiteral("Systemfehler in ") + place;
     }
